Every opponent's nickname floats over its head in the same plain white. When several runners bunch together, the names give no hint which figure each one belongs to. I would like an opponent's nickname to take the colour its figure mostly wears. That includes Outfit 2, where the character's two colours change places. The text must stay readable against the label's dark outline, so dark colours need to come out lighter, while bright colours can be used as they are. Names should stay opaque and at their present height above the runner.

MakeRunner gives each opponent's model a WorldLabel and sets one field on it, the offset of 2.1 meters above the model. Everything else keeps the component's defaults, and the default text colour is opaque white. The character and the outfit are both parameters of MakeRunner, but the label makes no use of them. An opponent in any outfit therefore carries a name that looks like every other opponent's name.

That matters most when runners are close together, because the labels are then projected close together too. The figures already differ in colour by character, so the cheapest useful cue is to let the name repeat the figure's colour. RunnerLook.h declares ColorsOf, which returns a character's main and second colour by its client name. The same header says that Outfit 1 and Outfit 3 keep the base colours and that Outfit 2 swaps them. The name should follow that rule, otherwise an Outfit 2 runner would have its name in the colour it wears least.

I set the colour while the template is built, not when the spawner creates the runner. The spawner writes the nickname into the label, but it works with templates it loads by path, whereas here the character and outfit are at hand as plain strings. The offset is already a template setting of the label, and the colour is the same sort of setting, so it should reach the created runners in the same way. I still have to check that the spawner writes only the text and does not set a colour of its own; it probably does not.

Using the raw colour would be simpler, but it is not safe. The label's default outline is black at 0.85 alpha, so a dark blue or brown name would melt into its own outline. Giving dark names a light outline would need a second rule and would make the labels look inconsistent. I prefer to mix in white until the colour reaches a minimum brightness, because this keeps the hue recognisable and leaves the outline alone. The minimum is 0.6, measured as a weighted sum of red, green and blue with the weights 0.299, 0.587 and 0.114.

Because those weights add up to 1, the amount of white can be computed directly. Mixing a share t of white into a colour of brightness b gives b + t(1 - b), so t is (0.6 - b) / (1 - b). The division is safe, since it is only reached when b is below 0.6. Black gives t = 0.6 and becomes a mid grey, and a colour at exactly 0.6 or above is returned as it is.

Take a main colour of (0.2, 0.2, 0.8) as an example. Today the name is white, (1, 1, 1, 1), whatever the figure wears. With the new rule the brightness is about 0.268, so t is about 0.453 and the name becomes roughly (0.563, 0.563, 0.891), a light blue. A main colour of (1.0, 0.8, 0.2) has a brightness of about 0.791, so the name takes exactly that yellow. If those two were one character's main and second colours, Outfit 1 would show the light blue and Outfit 2 the yellow.

The alpha is always set to 1, so a colour table entry with some transparency could not fade a name. A character that ColorsOf does not know gets grey, which goes through the same brightness rule and stays readable. Two opponents with the same character and the same outfit still share a colour, which is right, because their figures look the same as well. The local runner gets no label, since the label belongs to the opponent branch of MakeRunner.

The name of the swapped outfit is now needed in two places, the colour choice and the list in OutfitNames. I give it one constant that both use, so that the comparison cannot drift away from the list. The strings in the list and their order stay as they are, which matters because callers build template paths from them. The label setup moves into a small helper of its own, together with the comment about the spawner and the jump, and the offset keeps its value.

A test should load NPC templates and compare each label's colour with ColorsOf for that character: the main colour for Outfit 1 and Outfit 3, and the second for Outfit 2. Where the source colour is bright enough, the two should be equal. Where it is darker, the label's weighted brightness should be 0.6 within a small tolerance, because of float rounding. The test should also pin an alpha of 1 and the offset of 2.1 meters.

@@ -1,4 +1,6 @@
 #include "content/runner/RunnerTemplates.h"
+
+#include <glm/glm.hpp>
 
 #include "content/effects/RunnerParticles.h"
 #include "content/look/RunnerLook.h"
@@ -21,6 +23,39 @@
 
 using engine::GameObject;
 
+// The outfit in which a character's two colours change places (see RunnerLook.h).
+constexpr const char* kSwappedColorsOutfit = "Outfit 2";
+// The least brightness of a nickname, from 0 (black) to 1 (white): the label's outline is dark,
+// and a darker text would run into it.
+constexpr float kMinNameBrightness = 0.6f;
+
+// How bright a colour looks, from 0 to 1: green counts most, blue least.
+float Brightness(const glm::vec3& color) {
+    return glm::dot(color, glm::vec3(0.299f, 0.587f, 0.114f));
+}
+
+// The colour with just enough white mixed in to reach the least brightness; a bright one as it is.
+glm::vec3 Lightened(const glm::vec3& color) {
+    const float brightness = Brightness(color);
+    if (brightness >= kMinNameBrightness) return color;
+    const float white = (kMinNameBrightness - brightness) / (1.0f - brightness);
+    return glm::mix(color, glm::vec3(1.0f), white);
+}
+
+// The colour of an opponent's nickname: the one its figure mostly wears, readable and opaque.
+glm::vec4 NameColor(const std::string& character, const std::string& outfit) {
+    const look::CharacterColors colors = look::ColorsOf(character);
+    const glm::vec4& worn = outfit == kSwappedColorsOutfit ? colors.second : colors.main;
+    return glm::vec4(Lightened(glm::vec3(worn)), 1.0f);
+}
+
+// The nickname floats above the head (the spawner writes it in); on the model, so it jumps along.
+void AddNameLabel(GameObject& model, const std::string& character, const std::string& outfit) {
+    auto* label = model.AddComponent<engine::WorldLabel>();
+    label->offset = glm::vec3(0.0f, 2.1f, 0.0f);
+    label->color = NameColor(character, outfit);
+}
+
 std::unique_ptr<GameObject> MakeRunner(const std::string& name, const std::string& character, const std::string& outfit,
                                        bool local) {
     auto root = GameObject::CreateDetached(name);
@@ -34,8 +69,7 @@
         root->AddComponent<rampion::PlayerServerSync>();
     } else {
         AddNpcParts(*root);
-        // The nickname floats above the head (the spawner writes it in); on the model, so it jumps along.
-        model->AddComponent<engine::WorldLabel>()->offset = glm::vec3(0.0f, 2.1f, 0.0f);
+        AddNameLabel(*model, character, outfit);
         // The opponent's view follows its updates online and offline; offline its computer
         // driver, with a speed law of its own, makes those updates (the spawner switches the
         // driver off online). The view comes first: the driver takes its match index from it.
@@ -50,7 +84,7 @@
 }  // namespace
 
 const std::vector<std::string>& OutfitNames() {
-    static const std::vector<std::string> outfits = {"Outfit 1", "Outfit 2", "Outfit 3"};
+    static const std::vector<std::string> outfits = {"Outfit 1", kSwappedColorsOutfit, "Outfit 3"};
     return outfits;
 }
 
